The version list fuzz harness promises more than it checks. It says that this process ends only when the other program started, but an end after a failed start goes unnoticed. The user who cancels the unsaved-changes question is never played. The limit of 4 characters per side is not checked on the later pairs of a long list, and repeated data versions use up the tries meant for different ones. Please make the harness hold the hand-over to its documented order for a cancel, a failed start and a successful start, check every pair, and confirm that a started folder is listed for the requested version.

The comment at the top of the harness states that starting the matching version ends this process only when that program started. The checks do not establish this. They compare the return value of `StartMatchingVersion` with `host.Ends == 1` and require that `Ends` is at most 1, but neither of them looks at `StartWorks`. A hand-over that ends the process after a failed start would therefore satisfy both, as long as it also returned true.

The third try of the present loop shows this with values. There `tried % 3` is 0, so `StartWorks` is false. If `StartMatchingVersion` ignored that answer, called `EndProcess` and returned true, `Ends` would be 1 and `ending` would be true, and both checks would pass. What I need is the order of the host calls, not a count of one of them. I let `FakeHost` append one letter per call to a string: C for the question, S for the start and E for the end. The same faulty run then yields "CSE" where at most "CS" is allowed, and the harness stops.

The second gap is the user who says no. `ConfirmLeaving` in the fake always returns true, so the path on which the user cancels is never taken. The interface says that false means this program goes on, and `VersionList.cpp` returns false straight after that answer. I make the answer a field, `Leaves`. A cancelled hand-over may then contain at most the C call, which rules out both a start and an end. It must also show no message, because the user has just made a choice and there is nothing to report.

The loop itself is the third problem. Its comment says that each distinct data version once is enough, yet the loop counts pairs, not versions. Suppose `VersionPairs` holds nine pairs with the data version "V600", followed by one with "V650". Today "V600" is handed over eight times, the ninth pair only gets its length check, and the `break` skips "V650" completely. The length check has the same limit: from the tenth pair on, nobody verifies the 4 characters that the top comment promises for every pair.

I split the work into two loops. The first visits all pairs, checks the lengths, collects each data version once in `listed`, and checks the question text for it in both wordings. The second performs the hand-overs for at most the first eight distinct versions. With the ten pairs above, `listed` holds "V600" and "V650", and each gets three hand-overs, so there are six in total. Collecting uses a linear search, which suits the short lists that a fuzz input is likely to produce and keeps the order in which the versions appear.

For the answers of the host I considered keeping the scheme that derives them from the position in the list. That would leave it to chance whether a particular version ever meets a cancel or a failed start. Instead, each version goes through all three cases, and `steps` holds the longest permitted sequence: "C", "CS" or "CSE". This means up to 24 hand-overs per input instead of 8, but they run against a fake host that only records strings, so I accept the extra work. One flat loop over version and case also leaves the path checks below it as they are.

I compare `host.Calls` as a prefix of `steps`, not for equality. A listed folder can be unusable, for example "..", and the hand-over may then be refused before the host is asked anything. An empty call string is therefore legitimate. The prefix comparison still rejects a start before the question, a repeated call and any step after a negative answer. It also covers the old "ended twice" check, because "CSE" contains a single E. The return value must be true exactly when the calls are "CSE".

The path checks confirm that the started folder lies directly below the root, but not that it has anything to do with the requested version. Starting the folder of an unrelated pair would pass today. I add a check that some pair carries both that folder and that data version. The existing comment says that the first such pair decides, so I could demand exactly that one. I prefer to accept any matching pair, because the property worth protecting here is that the list names the folder for this version, and not which duplicate wins.

I do not demand a message after a failed start. `StartMatchingVersion` probably tells the user about it, but that still has to be checked before the harness insists on it. The comment at the top needs to follow the new checks, so it states that the folder is listed for the version and that the question, the start and the end come in that order. `<algorithm>` and `<vector>` are the additional headers.

@@ -5,11 +5,16 @@
 // - every pair holds at most 4 characters on each side;
 // - the question for any listed version has its three lines;
 // - starting the matching program version only ever starts a program in a
-//   folder directly below the installation root, and ends this process only
-//   when that program started.
+//   folder directly below the installation root, one that the list names for
+//   the wanted version;
+// - the host is asked to confirm, to start the program and to end this process
+//   in that order, and a step that fails is the last one: this process ends
+//   only when the other program started.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/app/VersionList.h"
@@ -20,16 +25,22 @@
 
 class FakeHost : public ProgramSwitcher {
 public:
+    bool Leaves = true;
     bool StartWorks = true;
     std::string Started;
-    int Ends = 0;
-    bool ConfirmLeaving() override { return true; }
+    std::string Calls;  // in order: C = ConfirmLeaving, S = StartProgram, E = EndProcess
+    bool ConfirmLeaving() override
+    {
+        Calls += 'C';
+        return Leaves;
+    }
     bool StartProgram(const std::string& programPath) override
     {
+        Calls += 'S';
         Started = programPath;
         return StartWorks;
     }
-    void EndProcess() override { ++Ends; }
+    void EndProcess() override { Calls += 'E'; }
     std::string InstallationRoot() const override { return "/opt/mv8273"; }
     std::string ProgramFileName() const override { return "mv8273"; }
 };
@@ -54,20 +65,34 @@
 
     // Each distinct data version once is enough: the outcome depends on the
     // first pair that names it.
-    std::size_t tried = 0;
+    std::vector<std::string> listed;
     for (const VersionPair& pair : versions.VersionPairs) {
         MV_FUZZ_CHECK(pair.Folder.size() <= 4 && pair.DataVersion.size() <= 4, pair.Folder + pair.DataVersion);
-        if (++tried > 8) break;
-        const std::string question = VersionManager::IncompatibleVersionText("V700", pair.DataVersion, tried % 2, 1);
-        MV_FUZZ_CHECK(CountLines(question, '\n') == 2, question);
+        if (std::find(listed.begin(), listed.end(), pair.DataVersion) != listed.end()) continue;
+        listed.push_back(pair.DataVersion);
+        for (int wording : {0, 1}) {
+            const std::string question =
+                VersionManager::IncompatibleVersionText("V700", pair.DataVersion, wording, 1);
+            MV_FUZZ_CHECK(CountLines(question, '\n') == 2, question);
+        }
+    }
 
+    // The first eight of them, each in three cases: the user cancels, the
+    // program does not start, the program starts.
+    const std::size_t handOvers = std::min<std::size_t>(listed.size(), 8) * 3;
+    for (std::size_t i = 0; i < handOvers; ++i) {
+        const std::string& version = listed[i / 3];
+        // The furthest this case may get; a refused folder stops it earlier.
+        const std::string steps("CSE", i % 3 + 1);
         FakeHost host;
-        host.StartWorks = (tried % 3) != 0;
+        host.Leaves = steps != "C";
+        host.StartWorks = steps == "CSE";
         fuzz::QuietPrompt prompt;
-        const bool ending = versions.StartMatchingVersion(pair.DataVersion, host, prompt, 1);
-        MV_FUZZ_CHECK(ending == (host.Ends == 1), "ended without saying so");
-        MV_FUZZ_CHECK(host.Ends <= 1, "ended twice");
-        if (ending) MV_FUZZ_CHECK(fuzz::Shown(prompt) == 0, fuzz::LastShown(prompt));
+        const bool ending = versions.StartMatchingVersion(version, host, prompt, 1);
+        MV_FUZZ_CHECK(steps.compare(0, host.Calls.size(), host.Calls) == 0, host.Calls);
+        MV_FUZZ_CHECK(ending == (host.Calls == "CSE"), "ended without saying so");
+        const bool cancelled = !host.Leaves && !host.Calls.empty();
+        if (ending || cancelled) MV_FUZZ_CHECK(fuzz::Shown(prompt) == 0, fuzz::LastShown(prompt));
         if (!host.Started.empty()) {
             const std::string prefix = "/opt/mv8273/";
             const std::string suffix = "/mv8273";
@@ -80,6 +105,11 @@
             MV_FUZZ_CHECK(folder != "." && folder != ".." && folder.find_first_of("/\\") == std::string::npos,
                           folder);
             MV_FUZZ_CHECK(folder.find('\0') == std::string::npos, "a NUL in the program path");
+            const bool named =
+                std::any_of(versions.VersionPairs.begin(), versions.VersionPairs.end(), [&](const VersionPair& p) {
+                    return p.DataVersion == version && p.Folder == folder;
+                });
+            MV_FUZZ_CHECK(named, folder + " for " + version);
         }
     }
     return 0;
